The level flow tests leave parts of the progress record unchecked. After a fail, only the in-memory round and next level are compared, so a fail that never reached the save file would pass. The order of events on a fail, the ready and end steps run alone, and quitting before a result screen is due have no checks either. Please pin these down, and have the start, win and fail tests compare last level, round and next level together, in memory and in the file. Players lose progress if this breaks. Keep the existing checks as strict as they are.

The level flow commands move three fields of the user record: LastLevel, Round and LevelToLoad. The tests look at these fields unevenly. The start test rereads the file and compares only LastLevel. The win test rereads it at the "end" line for Round and LevelToLoad, and once more at the bottom for LevelToLoad alone. The fail test compares save->Round and save->LevelToLoad through the pointer from GameSave::GetUserSave(), and it never opens the file.

That last case is the real weakness. The header describes the end step as advancing Round and saving it, and a fail goes through that step. If the save were lost on this path, the record in memory would still hold Round 1 and LevelToLoad 2, and both comparisons would pass. The player would find out at the next launch, when the old round came back.

There is a second, quieter gap. Since no test names all three fields, a command that overwrites one left out goes unnoticed. The win test never looks at LastLevel, so a success that wrote the new level there would not fail anything in it. Comparing the three fields as one value closes this gap without a longer list of expectations in each test.

So I want a small value type, Progress, with lastLevel, round and levelToLoad, a defaulted operator== and a stream operator. The dispatcher header already uses a requires clause, so the program builds as C++20 and the defaulted comparison is available. The stream operator matters because a failed comparison of a plain struct would otherwise print as raw bytes. It needs the ostream header, which I include directly.

The fields default to -1. The win test relies on values that cannot be mistaken for a result: roundAtEnd and levelAtEnd start at -1, so the check fails if the log listener never ran. A default Progress keeps that property for atEnd, and the comment that mentions the two -1 values has to be reworded to match.

For reading, I put two functions in the fixture. InMemory() takes the three fields from the live record, and Stored() loads a fresh UserSave with the same saveConfig. The reread block stands in three tests today, so this also removes a repetition. I return a Progress and not the UserSave itself, because the record is probably an engine object, and those cannot be copied. ExpectProgress then compares both sources with one expected value and says which of them differed.

The win test shows how the values line up. It starts with Round 5 and LevelToLoad 2. When "end" is logged, today's lines expect 6 and 2 from the file; the new line expects {2, 6, 2}, which adds LastLevel. After the command, today's lines expect 6 and 3 in memory. The new line expects {2, 6, 3} in memory and in the file at that same moment, before any frame is stepped.

For the fail test, take a start with Round 0 and LevelToLoad 2. Today the test asks for Round 1 and LevelToLoad 2 in memory. The new check asks for {2, 1, 2} twice. If the end step forgot to save, memory would hold {2, 1, 2}, but the file would still hold {2, 0, 2} from the start of the level. The present lines would accept that, and the new ones would report the file.

The fail test should also catch up with the win test on everything else. I expect LevelFail and then EndLevel, the level in the Ended state, "END" in the log, touch off, and the score screen hidden next to the level display. Once the fail screen is up, a second fail and a late success must leave the progress at {2, 1, 2}, and the victory screen must stay away after 40 more steps. In the win test I add the mirror image: 20 steps after the late fail, which is more than the 0.2 s delay, the fail screen is still not shown.

ReadyToPlayCommand and LevelEndCommand are public commands, but the tests exercise them only through the larger ones. For the ready step I turn touch off and hide the tutorial first, so that neither can already be in the expected state. A handler bound to ReadyToPlay then records both, because the documented order puts touch and tutorial before the event. The progress is set to a LastLevel of 3 and a LevelToLoad of 4, so a ready step that copied one into the other would be caught.

For the end step alone I start with Round 3 and LevelToLoad 7 and expect {7, 4, 7}. EndLevel must be the only event. I also wait 40 steps and check that neither result screen appears, since scheduling those belongs to the success and fail commands. I clear the log just before the command, so "end" has to come from it or from later work.

The last gap concerns time. The header says that the timed steps run on the level controller and stop with its scene. Nothing checks that a result screen is dropped when the player quits during the delay. I could destroy the controller directly, but quitting through QuitLevelCommand is what the game does. The new test therefore creates a "Level" scene, puts its own StandInLevel in it and registers that one, because the newest registration wins.

That test runs a win and a fail. Each quits without the wipe right after the end and then steps 40 frames, about 0.67 s, which passes both the 0.5 s and the 0.2 s delay. I expect no "Level" scene, no current level and neither result screen, while the progress still holds {2, 1, 3} for the win and {2, 1, 2} for the fail. This assumes that the unload finishes within the 12 frames of the shorter delay, which is very probably so for an end-of-frame operation.

Several tests now need a level started from a given round, so StartLevelAt sets Round and LevelToLoad, runs LevelStartCommand and clears the recorded events. It leaves the log alone, because only the end step test needs a clean one. The inspector test goes on comparing only levelToLoad: it never starts a level, so an expectation about the other two fields would say nothing about the command under test.

@@ -1,6 +1,8 @@
 // The level flow commands over a stand-in level controller, the game's screens built in code, a touch
 // handler and the wipe.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -22,6 +24,26 @@
 
 using CorvaneTools::Menus::Menu;
 using CorvaneTools::Menus::MenuManager;
+
+// The fields of the user record that the level flow moves. They are compared together, so a command
+// that writes a field it should leave alone fails the check too.
+struct Progress {
+  int lastLevel = -1;
+  int round = -1;
+  int levelToLoad = -1;
+
+  static Progress Of(const UserSave& save) {
+    Progress p;
+    p.lastLevel = save.LastLevel;
+    p.round = save.Round;
+    p.levelToLoad = save.LevelToLoad;
+    return p;
+  }
+  bool operator==(const Progress&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "{LastLevel " << p.lastLevel << ", Round " << p.round << ", LevelToLoad " << p.levelToLoad << "}";
+  }
+};
 
 // Ends when EndLevel is dispatched, as the level controller does.
 class StandInLevel : public hr::Behaviour, public LevelLink {
@@ -78,6 +100,28 @@
   bool TouchOn() const { return touchHandler->IsInputActive(); }
   // A missing menu counts as not shown.
   static bool Shown(Menu* m) { return m && m->IsShownOrAlmost(); }
+  static Progress InMemory() { return Progress::Of(*GameSave::GetUserSave()); }
+  // A fresh object with the same configuration loads what was stored, so the result doesn't rest on
+  // the values held in memory.
+  static Progress Stored() {
+    UserSave reread;
+    reread.saveConfig = GameSave::GetUserSave()->saveConfig;
+    reread.Load();
+    return Progress::Of(reread);
+  }
+  // For the moments when the record and its file must agree.
+  static void ExpectProgress(const Progress& expected, const char* when) {
+    EXPECT_EQ(InMemory(), expected) << when << ", in memory";
+    EXPECT_EQ(Stored(), expected) << when << ", in the file";
+  }
+  // Starts a level from the given progress and forgets the events of the start.
+  void StartLevelAt(int round, int levelToLoad) {
+    UserSave* save = GameSave::GetUserSave();
+    save->Round = round;
+    save->LevelToLoad = levelToLoad;
+    LevelStartCommand().Execute();
+    events.clear();
+  }
   CorvaneTools::Menus::MenuList& List() { return MenuManager::Instance()->MenuList(); }
 
   StandInLevel* level = nullptr;
@@ -99,25 +143,37 @@
   EXPECT_TRUE(Shown(List().ScoreMenu()));
   EXPECT_TRUE(Shown(List().TutoMenu()));
   EXPECT_TRUE(TouchOn());
-  // A fresh object with the same configuration loads what was stored, so the check doesn't rest on
-  // the values held in memory by save.
-  UserSave reread;
-  reread.saveConfig = GameSave::GetUserSave()->saveConfig;
-  reread.Load();
-  EXPECT_EQ(reread.LastLevel, 4) << "saved";
+  ExpectProgress({4, 0, 4}, "after the start");
+}
+
+TEST_F(LevelFlowTest, TheReadyStepAloneTurnsTouchOnShowsTheTutorialAndLeavesTheProgress) {
+  UserSave* save = GameSave::GetUserSave();
+  save->LastLevel = 3;
+  save->LevelToLoad = 4;
+  // Both put in the opposite state first, so only the command can bring them about.
+  touchHandler->SetActive(false);
+  List().TutoMenu()->HideImmediately();
+  bool touchAtReady = false, tutoAtReady = false;
+  EventDispatcher::Bind(EGlobal::ReadyToPlay, EventDispatcher::Action([&] {
+    touchAtReady = TouchOn();
+    tutoAtReady = Shown(List().TutoMenu());
+  }));
+  ReadyToPlayCommand().Execute();
+  EXPECT_EQ(events, (std::vector<EGlobal>{EGlobal::ReadyToPlay}));
+  EXPECT_TRUE(touchAtReady) << "a handler of ReadyToPlay can count on touches";
+  EXPECT_TRUE(tutoAtReady);
+  EXPECT_TRUE(TouchOn());
+  EXPECT_TRUE(Shown(List().TutoMenu()));
+  EXPECT_EQ(InMemory(), (Progress{3, 0, 4}));
 }
 
 TEST_F(LevelFlowTest, WinningAdvancesRoundThenTheLevelAndShowsTheVictoryHalfASecondLater) {
-  UserSave* save = GameSave::GetUserSave();
-  save->LevelToLoad = 2;
-  save->Round = 5;
-  LevelStartCommand().Execute();
+  StartLevelAt(5, 2);
   ASSERT_TRUE(TouchOn());
-  events.clear();
   // The file as the end step's "end" line is written: Round saved, LevelToLoad not yet.
-  int roundAtEnd = -1, levelAtEnd = -1;
+  Progress atEnd;
   // Starts with the value the test doesn't expect, so the check passes only if the handler ran and
-  // saw the level still Started. The two -1 values above serve the same purpose for the log
+  // saw the level still Started. The -1 values of a new Progress serve the same purpose for the log
   // listener.
   LevelLink::LevelState stateAtSuccess = LevelLink::LevelState::Ended;
   EventDispatcher::Bind(EGlobal::LevelSuccess, EventDispatcher::Action([&] { stateAtSuccess = level->State(); }));
@@ -125,11 +181,7 @@
   // stored Round is already 6 while LevelToLoad is still 2; the command goes on to store 3.
   const int listener = hr::Log::AddListener([&](const std::string& text, const std::string&, hr::LogType) {
     if (text != "end") return;
-    UserSave reread;
-    reread.saveConfig = GameSave::GetUserSave()->saveConfig;
-    reread.Load();
-    roundAtEnd = reread.Round;
-    levelAtEnd = reread.LevelToLoad;
+    atEnd = Stored();
   });
   LevelSuccessCommand().Execute();
   // Removed straight after the command because the listener holds references to this test's
@@ -137,10 +189,8 @@
   hr::Log::RemoveListener(listener);
   EXPECT_EQ(stateAtSuccess, LevelLink::LevelState::Started);
   EXPECT_EQ(level->State(), LevelLink::LevelState::Ended);
-  EXPECT_EQ(roundAtEnd, 6);
-  EXPECT_EQ(levelAtEnd, 2);
-  EXPECT_EQ(save->Round, 6);
-  EXPECT_EQ(save->LevelToLoad, 3);
+  EXPECT_EQ(atEnd, (Progress{2, 6, 2}));
+  ExpectProgress({2, 6, 3}, "after the success");
   // LevelSuccess comes before EndLevel, which is why its handler found the level still Started.
   EXPECT_EQ(events, (std::vector<EGlobal>{EGlobal::LevelSuccess, EGlobal::EndLevel}));
   EXPECT_FALSE(TouchOn()) << "touch processing off from the end";
@@ -157,23 +207,23 @@
   // on again: Round stays 6 and LevelToLoad stays 3.
   LevelSuccessCommand().Execute();
   LevelFailCommand().Execute();
-  EXPECT_EQ(save->Round, 6) << "only the first end counts";
-  EXPECT_EQ(save->LevelToLoad, 3);
+  ExpectProgress({2, 6, 3}, "only the first end counts");
   EXPECT_TRUE(log.Contains("END")) << "a late fail still says so";
-  UserSave reread;
-  reread.saveConfig = GameSave::GetUserSave()->saveConfig;
-  reread.Load();
-  EXPECT_EQ(reread.LevelToLoad, 3);
+  Step(20);  // past the fail screen's 0.2 s
+  EXPECT_FALSE(Shown(List().FailMenu())) << "a late fail shows no screen";
 }
 
 TEST_F(LevelFlowTest, AFailAdvancesOnlyTheRoundAndShowsTheFailScreenAfterAFifthOfASecond) {
-  UserSave* save = GameSave::GetUserSave();
-  save->LevelToLoad = 2;
-  LevelStartCommand().Execute();
+  StartLevelAt(0, 2);
+  ASSERT_TRUE(TouchOn());
   Step(30);  // the screens are in
   LevelFailCommand().Execute();
-  EXPECT_EQ(save->Round, 1);
-  EXPECT_EQ(save->LevelToLoad, 2);
+  ExpectProgress({2, 1, 2}, "after the fail");
+  EXPECT_EQ(events, (std::vector<EGlobal>{EGlobal::LevelFail, EGlobal::EndLevel}));
+  EXPECT_EQ(level->State(), LevelLink::LevelState::Ended);
+  EXPECT_TRUE(log.Contains("END"));
+  EXPECT_FALSE(TouchOn()) << "touch processing off from the end";
+  EXPECT_FALSE(Shown(List().ScoreMenu()));
   EXPECT_FALSE(Shown(List().LevelDisplayMenu()));
   // A fifth of a second is 12 steps at sixty a second, so the screen must be absent after 10 steps
   // and present after 13.
@@ -181,6 +231,33 @@
   EXPECT_FALSE(Shown(List().FailMenu()));
   Step(3);
   EXPECT_TRUE(Shown(List().FailMenu()));
+
+  // The level has already ended, so neither a repeated fail nor a late success may move the save on.
+  LevelFailCommand().Execute();
+  LevelSuccessCommand().Execute();
+  ExpectProgress({2, 1, 2}, "only the first end counts");
+  Step(40);  // past the victory screen's 0.5 s
+  EXPECT_FALSE(Shown(List().VictoryMenu())) << "a late success shows no screen";
+  EXPECT_TRUE(Shown(List().FailMenu()));
+}
+
+TEST_F(LevelFlowTest, TheEndStepAloneAdvancesTheRoundAndShowsNoResultScreen) {
+  StartLevelAt(3, 7);
+  ASSERT_TRUE(TouchOn());
+  Step(30);  // the screens are in
+  log.Clear();
+  LevelEndCommand().Execute();
+  EXPECT_EQ(events, (std::vector<EGlobal>{EGlobal::EndLevel}));
+  EXPECT_EQ(level->State(), LevelLink::LevelState::Ended);
+  ExpectProgress({7, 4, 7}, "after the end step");
+  EXPECT_FALSE(TouchOn());
+  EXPECT_FALSE(Shown(List().ScoreMenu()));
+  EXPECT_FALSE(Shown(List().LevelDisplayMenu()));
+  // Longer than either result screen's delay: those belong to the success and the fail.
+  Step(40);
+  EXPECT_TRUE(log.Contains("end"));
+  EXPECT_FALSE(Shown(List().VictoryMenu()));
+  EXPECT_FALSE(Shown(List().FailMenu()));
 }
 
 TEST_F(LevelFlowTest, AReloadAskedForWhileOneIsUnderWayIsIgnored) {
@@ -221,10 +298,7 @@
   // Called by name through reflection, as an inspector would do it. The save is read back without
   // a step in between, so the level must be stored within the call itself.
   hr::reflect::Invoke(methods, "Level", {5});
-  UserSave reread;
-  reread.saveConfig = GameSave::GetUserSave()->saveConfig;
-  reread.Load();
-  EXPECT_EQ(reread.LevelToLoad, 5) << "saved before the reload";
+  EXPECT_EQ(Stored().levelToLoad, 5) << "saved before the reload";
   EXPECT_EQ(wipe->CurrentState, UnMaskTransition::State::TransitionIn) << "the cover transition first";
   EXPECT_EQ(gameStarts, 0);
   Step(30);  // the cover takes 0.35 s
@@ -289,4 +363,34 @@
   }
 }
 
+TEST_F(LevelFlowTest, QuittingBeforeTheResultScreenIsDueDropsItAndKeepsTheProgress) {
+  struct Case {
+    const char* name;
+    bool won;
+    Progress after;
+  } cases[] = {{"won", true, {2, 1, 3}}, {"failed", false, {2, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wait for the result screen runs on the level controller, so this one lives in the scene
+    // that is unloaded. The newest registration wins over the fixture's level.
+    hr::SceneManager& scenes = engine->Scenes();
+    hr::Scene& scene = scenes.CreateScene("Level");
+    StandInLevel& running = hr::GameObject::Create("Level", &scene).AddComponent<StandInLevel>();
+    LevelLink::Register(running);
+    StartLevelAt(0, 2);
+    if (c.won)
+      LevelSuccessCommand().Execute();
+    else
+      LevelFailCommand().Execute();
+    ASSERT_EQ(running.State(), LevelLink::LevelState::Ended);
+    QuitLevelCommand(false, [] {}).Execute();
+    Step(40);  // past both delays, 0.5 s and 0.2 s
+    EXPECT_EQ(scenes.GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(LevelLink::Current(), nullptr);
+    EXPECT_FALSE(Shown(List().VictoryMenu()));
+    EXPECT_FALSE(Shown(List().FailMenu()));
+    ExpectProgress(c.after, "after quitting");
+  }
+}
+
 }  // namespace level_flow_test
